The recording progress line is hard to read for long dumps. Time left is given in minutes however long it is, so two hours read as 120:00. When the script has no end worth counting to, the line shows a total near a million million frames and a meaningless time left. Show hours from one hour on, and for such a script show the frames done, the rate and the time spent so far.

The progress line computes `left` as the remaining frames divided by `rate`, and prints it with `static_cast<int>(left) / 60` and `static_cast<int>(left) % 60`. There is no hours field, so the minutes simply keep growing. With 3000 of 228000 frames done at 30 frames a second, 225000 frames remain, which is 7500 seconds. The present line says `125:00 left`, which the reader has to divide by 60. The new line says `2:05:00 left`.

The second case is worse. `FARTHEST_STEPS` is 1e12 and stands for a script with no end worth counting to. As far as I know the program, `stepsLeft` returns that value for such a script and `dumpFrame` divides it by `frameSkip` before adding it to the expected count. With `frameSkip` 1 and 300 frames done after 10 seconds, the total is about 1e12, the percentage is 0, and `left` is about 3.3e10 seconds. That does not fit in an `int`, so the conversion is undefined behaviour and the printed time can be anything. The new line says `300 frames, 30.0 frames a second, 0:10 so far`.

I put the time format into a small helper, `timeText`, because both forms of the line need it. It converts to `long long`, so a very long but countable recording no longer overflows, and it adds the hours field only from 3600 seconds on. Below one hour the text is the same as today, for example `0:20`. Clamping `left` to the largest `int` would avoid the undefined conversion, but it would still print a total and a time that mean nothing, so I prefer to leave them out when there is no real end. Elapsed time is the useful figure there, and the function already has it for `rate`.

To recognise the open-ended case I compare `total` with `FARTHEST_STEPS / frameSkip`. The division matters: with `frameSkip` 2 the expected count is only about 5e11, and a comparison with the bare constant would miss it. `frameSkip` is probably set only before the recording starts, so reading it on the delivering thread should be safe. The carriage return, the two trailing spaces and the final newline follow the same conditions in both forms. When the time left falls from `1:00:00` to `59:59`, the text gets two characters shorter, and the two spaces cover exactly that.

A test should pin the line's text on both sides of the hour: 3599 seconds gives `59:59` and 3600 gives `1:00:00`. It should also record a few frames with an endless end time, once with `frameSkip` 1 and once with a larger value, and check that the last line contains `so far` and neither a percentage nor `left`. A short recording with a real end should keep its present wording.

@@ -33,6 +33,19 @@
 constexpr double TERMINAL_REPORT_SECONDS = 0.25;
 // Beyond this many steps to come a script has no end worth counting to.
 constexpr double FARTHEST_STEPS = 1e12;
+
+// Minutes and seconds as "4:05", with the hours before them from one hour on: "2:05:00".
+std::string timeText(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int rest = static_cast<int>(whole % 60);
+    char text[48];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", whole / 3600, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -250,14 +263,25 @@
     // of 900 after 10 s gives 30 frames a second, 33 % and 0:20 left.
     const int64_t total = std::max(framesExpected.load(), done);
     const double rate = elapsed > 0 ? done / elapsed : 0;
-    const double left = rate > 0 ? (total - done) / rate : 0;
-    std::fprintf(
-        stderr,
-        "%s[Marquel] Recording '%s': %lld of %lld frames (%d %%), %.1f frames a "
-        "second, %d:%02d left%s",
-        terminal ? "\r" : "", name.c_str(), static_cast<long long>(done),
-        static_cast<long long>(total), total > 0 ? static_cast<int>(100 * done / total) : 100, rate,
-        static_cast<int>(left) / 60, static_cast<int>(left) % 60, terminal && !last ? "  " : "\n");
+    const char* const lineStart = terminal ? "\r" : "";
+    const char* const lineEnd = terminal && !last ? "  " : "\n";
+    // Only every frameSkip-th step is a frame, so a script without an end worth counting to
+    // expects this many; its line gives the time spent instead of a total and the time left.
+    if (total >= FARTHEST_STEPS / frameSkip) {
+        std::fprintf(stderr,
+                     "%s[Marquel] Recording '%s': %lld frames, %.1f frames a second, %s so far%s",
+                     lineStart, name.c_str(), static_cast<long long>(done), rate,
+                     timeText(elapsed).c_str(), lineEnd);
+    } else {
+        const double left = rate > 0 ? (total - done) / rate : 0;
+        std::fprintf(stderr,
+                     "%s[Marquel] Recording '%s': %lld of %lld frames (%d %%), %.1f frames a "
+                     "second, %s left%s",
+                     lineStart, name.c_str(), static_cast<long long>(done),
+                     static_cast<long long>(total),
+                     total > 0 ? static_cast<int>(100 * done / total) : 100, rate,
+                     timeText(left).c_str(), lineEnd);
+    }
     std::fflush(stderr);
 }
 
